The test driver gives back what it takes from the toolkit by hand, separately in each helper: errors, script values, snapshots, rectangle and menu lists, and heap copies of callbacks. A missed path leaks. One loss is already real: calling `load_foreign_page` twice in a row without `restore_navigation_check` forgets which handlers are blocked, so the navigation check can no longer be restored on that webview.

Give these resources clear owners, and let a repeated `load_foreign_page` keep its record so that one restore still undoes the blocking. Results, texts and callback order should otherwise stay as they are.

The driver calls C libraries that hand over memory under different rules: a `GError` goes to `g_error_free`, a `JSCValue` to `g_object_unref`, a cairo surface to `cairo_surface_destroy`, the X rectangles to `XFree`, and the menu's child list to `g_list_free`. At present each helper writes its own release call. That is correct only as long as every path through every helper reaches it, and nothing in the types says who owns a pointer.

The clearest failure is in `load_foreign_page`. It always allocates a new vector, collects the `decide-policy` handlers that are not yet blocked, and stores the vector under `vesko-test-blocked`. Storing over an existing entry deletes the old vector. The present comment admits the result: calls must alternate with `restore_navigation_check`, because a second call in a row replaces the list with an empty one.

With concrete values, suppose the webview has two such handlers with the ids 11 and 12. The first call blocks both and stores {11, 12}. On a second call the search returns 0 at once, since both are already blocked, so the new vector stays empty and takes the place of {11, 12}. The handlers are still blocked, but nothing remembers them, and a later restore has no ids to unblock.

For a test program this is a nasty kind of defect, because it is silent. The second page loads as intended, and only later navigation checks on the same window pass or fail for the wrong reason. I prefer to make the sequence work rather than keep a rule that only a comment enforces.

So I look for an existing list on the view first and create one only when there is none. With the same ids, the second call finds {11, 12}, its search adds nothing, and the list stays {11, 12}. If another handler, say 13, has been connected in between, the search finds it and the list becomes {11, 12, 13}. `restore_navigation_check` reads the same entry, so it probably needs no change of its own.

I also attach the vector to the view before the loop, and record each id before blocking its handler. From its creation the list then belongs to the view, and a handler cannot end up blocked without being in the list. One alternative is to unblock in the list's destructor, but that destructor can also run while the view itself is being destroyed, when the handlers may already be gone. Keeping the list as plain data avoids that question.

For the C objects I choose one deleter, `ToolkitFree`, with an overload per pointer type, and the alias `Owned<T>` over `std::unique_ptr`. The release function then follows from the type, and a null pointer needs no test because `std::unique_ptr` skips its deleter for null. GLib's own `g_autoptr` macros are an alternative, but they rely on a compiler extension and the file already uses `std::unique_ptr`. The overload for `GList` frees the cells alone, which is the present rule for the tray menu: the menu keeps its items.

The order of release matters as much as the release itself. Today the script callback frees the error or unrefs the value before it calls the caller's function, and the snapshot callback destroys the surface before it calls `done`. If I only swapped in owners inside those callbacks, the value and the surface would live until the callback ends, and so through whatever the caller does there, which may include another run of the main loop. I therefore move the work into `finish_script` and `save_snapshot`, whose locals are gone before the caller's function runs.

The outcomes stay the same. A script that throws with an error text such as "boom" gives an unexpected value with that text, and a missing error still gives "script failed". A missing text from `jsc_value_to_string` still becomes an empty string. For the snapshot, a null surface still gives false without touching the file, and a failed PNG write still gives false. The snapshot's error text is discarded today, so I pass a null error pointer there instead of receiving an object only to free it. The same holds for `g_spawn_async`.

Callbacks have a second ownership question. A C callback cannot capture, so the callable goes to the heap as user data. For the script and the snapshot the toolkit's callback has to take it back, because those calls offer no destroy hook; `hand_over` and `take_back` name the two halves. In `run_async_script` I also build `world_name` before the callable is moved to the heap, so a failed string allocation no longer strands it.

Timers and child watches can do better, since `g_timeout_add_full` and `g_child_watch_add_full` accept a destroy function. The source then owns the callable and deletes it when the source is removed, even if it never fires. Today only the callback deletes it, so a source that goes away unfired leaks. The priority has to be `G_PRIORITY_DEFAULT`, which is what the short forms use, so dispatch order does not move. The benchmarks use `after_ms` with 50 ms steps to start and repeat their runs, and those timers still fire once, because the callback still returns `G_SOURCE_REMOVE`.

In `spawn`, the callable is still moved to the heap only after the program has started. A failed start returns false and never calls `done`, and there is nothing on the heap to release in that case. A normal exit with status 3 still gives 3, and a child ended by a signal still gives -1.

The two tray helpers walk the same menu list, so I put the walk into `tray_items`, which copies the item pointers into a vector and lets the list go. A menu with the labels "Open" and "Quit" still yields those two texts in order, and an entry without a label still yields an empty string. In `activate_tray_entry` I can return straight after activating the first match, since no list is left to free by hand. Without a tray the vector is empty, which gives an empty result and false, as now.

The test I want most is on the webview: call `load_foreign_page` twice, call `restore_navigation_check` once, and check that a foreign navigation is refused again. It fails under the present lines. Beside it, a failing script should still deliver its text exactly once, and a timer should release its captured state after firing, which a `std::weak_ptr` to a captured object can show. The existing probes already exercise the tray, the clipboard and the input shape, so they should cover the remaining helpers.

@@ -1,10 +1,11 @@
 /*
  * Most helpers here look a window up by its label, take the GTK or WebKit object behind it and
  * read or drive that object directly. A label without a window gives a failure value or no action.
- * The helpers with a callback return at once: they move it to the heap, and the toolkit's own
- * callback takes it back, frees it and calls it from the main loop. So iterate_main_loop, or some
- * other run of the loop, has to follow before a result can arrive. load_foreign_page and
- * restore_navigation_check belong together and share a handler list stored on the webview.
+ * The helpers with a callback return at once: they move it to the heap, and it is called from the
+ * main loop and then freed. So iterate_main_loop, or some other run of the loop, has to follow
+ * before a result can arrive. What a toolkit call hands over goes into an Owned, which knows how to
+ * free it. load_foreign_page and restore_navigation_check belong together and share a handler list
+ * stored on the webview.
  */
 #include "platform/linux/shell_test_driver.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace vesko::platform::testing {
 
@@ -37,6 +40,69 @@
 }
 GtkWidget* window_of(LinuxShell& shell, std::string_view label) {
   return static_cast<GtkWidget*>(shell.native_window(label));
+}
+
+// Frees what a toolkit call hands over, with the function that belongs to the type. For a GList
+// that is the cells alone; the elements stay with their container.
+struct ToolkitFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* cells) const { g_list_free(cells); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(XRectangle* rects) const { XFree(rects); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ToolkitFree>;
+
+// A C callback cannot capture, so a callable travels as the user data pointer. hand_over moves it
+// to the heap. Then either the toolkit's callback takes it back, or the main loop source that holds
+// the pointer gets `drop` and deletes it when the source is removed.
+template <class T>
+gpointer hand_over(T value) {
+  return new T(std::move(value));
+}
+template <class T>
+std::unique_ptr<T> take_back(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
+template <class T>
+void drop(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// Copies a text that the caller has to free, and frees it; null gives "".
+std::string take_text(gchar* text) {
+  const Owned<gchar> owned(text);
+  return owned ? owned.get() : "";
+}
+
+// The two functions below end an asynchronous call. What they receive from WebKit is freed when
+// they return, so it is gone before the function of the driver's caller runs.
+std::expected<std::string, std::string> finish_script(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
+  const Owned<GError> error(raw_error);
+  // A script that throws or whose promise is rejected ends here, with no value and the error text
+  // in `error`.
+  if (!value) return std::unexpected(std::string(error ? error->message : "script failed"));
+  return take_text(jsc_value_to_string(value.get()));
+}
+
+// A failed snapshot gives no surface and leaves the file unwritten; a failed write also gives false.
+bool save_snapshot(WebKitWebView* view, GAsyncResult* result, const std::string& path) {
+  const Owned<cairo_surface_t> surface(webkit_web_view_get_snapshot_finish(view, result, nullptr));
+  return surface && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The entries of the tray menu in order, none without a tray. The menu keeps its items.
+std::vector<GtkMenuItem*> tray_items(LinuxShell& shell) {
+  std::vector<GtkMenuItem*> items;
+  auto* menu = static_cast<GtkWidget*>(shell.native_tray_menu());
+  if (!menu) return items;
+  const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* c = children.get(); c; c = c->next) items.push_back(GTK_MENU_ITEM(c->data));
+  return items;
 }
 
 }  // namespace
@@ -56,32 +122,15 @@
   // trailing // comment in it from swallowing the closing brace.
   std::string wrapped =
       "const __r = await (async () => {\n" + body + "\n})();\nreturn JSON.stringify(__r === undefined ? null : __r);";
-  // A C callback cannot capture, so the function travels as the user data pointer and the
-  // unique_ptr in the callback deletes it on every path.
-  auto* holder = new ScriptDone(std::move(done));
   const std::string world_name(world);
   webkit_web_view_call_async_javascript_function(
       view, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr,
       world_name.empty() ? nullptr : world_name.c_str(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ScriptDone> cb(static_cast<ScriptDone*>(data));
-        GError* err = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
-        // A script that throws or whose promise is rejected ends here, with no value and the error
-        // text in `err`.
-        if (!value) {
-          std::string m = err ? err->message : "script failed";
-          if (err) g_error_free(err);
-          (*cb)(std::unexpected(m));
-          return;
-        }
-        char* s = jsc_value_to_string(value);
-        std::string out = s ? s : "";
-        g_free(s);
-        g_object_unref(value);
-        (*cb)(out);
+        const auto cb = take_back<ScriptDone>(data);
+        (*cb)(finish_script(WEBKIT_WEB_VIEW(source), result));
       },
-      holder);
+      hand_over(std::move(done)));
 }
 
 void snapshot_png(LinuxShell& shell, std::string_view label, const std::string& path,
@@ -100,17 +149,10 @@
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Job> job(static_cast<Job*>(data));
-        GError* err = nullptr;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &err);
-        if (err) g_error_free(err);
-        // A failed snapshot leaves `surface` null and the file unwritten; a failed write also
-        // reports false.
-        bool ok = surface && cairo_surface_write_to_png(surface, job->path.c_str()) == CAIRO_STATUS_SUCCESS;
-        if (surface) cairo_surface_destroy(surface);
-        job->done(ok);
+        const auto job = take_back<Job>(data);
+        job->done(save_snapshot(WEBKIT_WEB_VIEW(source), result, job->path));
       },
-      new Job{path, std::move(done)});
+      hand_over(Job{path, std::move(done)}));
 }
 
 bool is_mapped(LinuxShell& shell, std::string_view label) {
@@ -157,18 +199,16 @@
   // -1 keeps "cannot be read" apart from 0, which is a real answer: an input shape that is empty.
   if (!g || !GDK_IS_X11_WINDOW(g)) return -1;
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), ShapeInput, &count, &ordering);
-  if (rects) XFree(rects);
+  // Only the count is wanted, but the rectangles come with it and have to be freed.
+  const Owned<XRectangle> rects(
+      XShapeGetRectangles(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), ShapeInput, &count, &ordering));
   return count;
 }
 
 std::string clipboard_text() {
   // The wait runs the main loop, so other handlers can run inside this call. No text and empty
   // text both come back as "".
-  gchar* t = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  std::string out = t ? t : "";
-  g_free(t);
-  return out;
+  return take_text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
 }
 
 bool request_close(LinuxShell& shell, std::string_view label) {
@@ -194,20 +234,23 @@
   WebKitWebView* v = view_of(shell, label);
   if (!v) return;
   guint id = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-  auto* blocked = new std::vector<gulong>();
+  // A second call without restore_navigation_check in between goes on with the list of the first,
+  // so that one restore still unblocks everything. The view owns the list and frees it when the
+  // entry is cleared or the view is destroyed.
+  auto* blocked = static_cast<std::vector<gulong>*>(g_object_get_data(G_OBJECT(v), "vesko-test-blocked"));
+  if (!blocked) {
+    blocked = new std::vector<gulong>();
+    g_object_set_data_full(G_OBJECT(v), "vesko-test-blocked", blocked, drop<std::vector<gulong>>);
+  }
   // Each handler found is blocked at once and so drops out of the next search, which ends the
-  // loop. With two handlers it blocks one per round, and the third search returns 0. Calls must
-  // alternate with restore_navigation_check: a second call in a row would find nothing left to
-  // block and replace the stored list with an empty one.
+  // loop. With two handlers it blocks one per round, and the third search returns 0. The id is
+  // recorded first, so no handler is blocked without being in the list.
   while (gulong h =
              g_signal_handler_find(v, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED), id,
                                    0, nullptr, nullptr, nullptr)) {
+    blocked->push_back(h);
     g_signal_handler_block(v, h);
-    blocked->push_back(h);
-  }
-  // The view owns the list and frees it when the entry is replaced or the view is destroyed.
-  g_object_set_data_full(G_OBJECT(v), "vesko-test-blocked", blocked,
-                         [](gpointer p) { delete static_cast<std::vector<gulong>*>(p); });
+  }
   webkit_web_view_load_html(v, html.c_str(), base_uri.c_str());
 }
 
@@ -224,34 +267,24 @@
 
 std::vector<std::string> tray_entry_texts(LinuxShell& shell) {
   std::vector<std::string> out;
-  auto* menu = static_cast<GtkWidget*>(shell.native_tray_menu());
-  if (!menu) return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* c = children; c; c = c->next) {
-    const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+  for (GtkMenuItem* item : tray_items(shell)) {
+    const char* t = gtk_menu_item_get_label(item);
     // An entry without a label still adds an empty string, so positions match the menu.
     out.push_back(t ? t : "");
   }
-  // Only the list cells belong to the caller; the menu keeps its items.
-  g_list_free(children);
   return out;
 }
 
 bool activate_tray_entry(LinuxShell& shell, const std::string& text) {
-  auto* menu = static_cast<GtkWidget*>(shell.native_tray_menu());
-  if (!menu) return false;
-  bool found = false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   // The first entry with the text wins, and later ones with the same text are not activated.
-  for (GList* c = children; c && !found; c = c->next) {
-    const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(c->data));
+  for (GtkMenuItem* item : tray_items(shell)) {
+    const char* t = gtk_menu_item_get_label(item);
     if (t && text == t) {
-      gtk_menu_item_activate(GTK_MENU_ITEM(c->data));
-      found = true;
+      gtk_menu_item_activate(item);
+      return true;
     }
   }
-  g_list_free(children);
-  return found;
+  return false;
 }
 
 bool iterate_main_loop(unsigned limit_ms, const std::function<bool()>& done) {
@@ -267,15 +300,15 @@
 }
 
 void after_ms(unsigned ms, std::function<void()> fn) {
-  g_timeout_add(
-      ms,
+  // The timer owns the function and deletes it when it is removed, whether it has fired or not.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
-        (*f)();
-        // The function is deleted when this callback returns, so the timer must not fire again.
+        (*static_cast<std::function<void()>*>(data))();
+        // One call is all that was asked for, so the timer ends here.
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(fn)));
+      hand_over(std::move(fn)), drop<std::function<void()>>);
 }
 
 bool spawn(const std::vector<std::string>& argv, std::function<void(int exit_code)> done) {
@@ -285,22 +318,20 @@
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
   GPid pid = 0;
-  GError* err = nullptr;
   // The child must be left unreaped, or the watch below could not collect its status. PATH is not
   // searched, so argv[0] has to be a path to the program. When the start fails, `done` is never
   // called.
-  if (!g_spawn_async(nullptr, av.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &err)) {
-    if (err) g_error_free(err);
+  if (!g_spawn_async(nullptr, av.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) {
     return false;
   }
-  g_child_watch_add(
-      pid,
+  // Like the timer of after_ms, the watch owns the function.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid,
       [](GPid p, gint status, gpointer data) {
-        std::unique_ptr<std::function<void(int)>> f(static_cast<std::function<void(int)>*>(data));
         g_spawn_close_pid(p);
-        (*f)(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        (*static_cast<std::function<void(int)>*>(data))(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       },
-      new std::function<void(int)>(std::move(done)));
+      hand_over(std::move(done)), drop<std::function<void(int)>>);
   return true;
 }
 
